The shadow behaviour tests put the target over the same spot, x = 2 and z = -3, in every frame. A shadow that is placed at the first ground hit and never moved again would therefore still pass. Please cover a target that travels across the ground. The shadow should be below it in the frame after each move, also when the ground was out of reach in between, and also when the shadow turns with the target. The existing height, fade and rotation checks should stay as strict as they are.

The cause is in the `MoveAt` helper. It takes only a height and calls `target->SetPosition({2.0f, height, -3.0f})`, so x and z are fixed for any test that uses it. The position checks in the height loop then compare the shadow's world position with 2, 0 and -3 in each pass. They look like checks that the shadow follows the target, but the expected position never changes between frames.

One faulty behaviour shows what slips through. Suppose `FrameMove` sets the shadow's position at the first hit only and afterwards just updates visibility and fade. In the present loop the first frame puts the shadow at (2, 0, -3), and later frames at other heights expect (2, 0, -3) again, so the checks pass. If the target instead moves to x = -2.5 and z = 1, the expected position is (-2.5, 0, 1). The stuck shadow is then off by 4.5 in x and by 4 in z, far outside the 1e-3 tolerance. `PShadowBehaviour` describes itself as casting the ray down every frame and putting the shadow object at the hit point, so the program should satisfy the stronger expectation as it stands.

I give `MoveAt` two more parameters, `x` and `z`, with 2 and -3 as their defaults. Calls that pass only a height keep their present meaning, so the height and fade checks run on the same inputs as before. Calling `SetPosition` and `FrameMove` directly in a new test would also work, but it would repeat the helper's body and its 1/60 time step. I could also add x and z to the height table. That would change height and place together, and a failure would then be harder to attribute to one of them.

The three position comparisons in the loop are needed again for the travelling target, so they move into a fixture helper, `ExpectShadowAt`. It reads the world position and compares it with the given x, a y of 0 and the given z, with the same 1e-3 tolerance. The loop calls it with 2 and -3, so no check is lost there. A failed comparison now reports a line inside the helper, so I attach the expected x and z to each message.

The new test keeps the height at 3 and visits three places. With the fixture's distances of 1 and 5, the fade is (3 - 1) / (5 - 1) = 0.5 at each of them. Checking the fade as well as the position shows that horizontal movement alone does not change the height measurement. The first place is the usual (2, -3), and the other two differ from the place before them in both x and z, so a stale or swapped coordinate is noticed.

The hidden state needs its own step. At height 6 the ground is beyond the maximum distance of 5, so the shadow is hidden. The target then goes to x = 0.5 and z = -1 at height 3, and in that same frame the shadow has to be visible and below the new place. I do not check the position while the shadow is hidden. The behaviour only promises to hide it when nothing is hit, and a check on the position would fix something it does not state.

The rotation test needs the same treatment, because turning with the target probably sets the pose by a different route from the plain placement. There the translation check covers only `m.m[13]`, the height. I move the target when `SetRotateShadow(true)` takes effect and also check `m.m[12]` and `m.m[14]` against the new x and z. The expected axes do not depend on the place, so the checks on the up axis and on the sine and cosine of 0.7 stay as they are.

One assumption remains to be checked, which is how far the test ground extends. It is probably a plane or a large flat shape. I keep the new coordinates within 3 units of the origin on both axes, which is no farther out than the z of -3 that the tests already use.

@@ -63,11 +63,20 @@
     group.InitOnce(&group);
     group.PostInitOnce(&group);
   }
-  // The behaviour's frame with the target at that height over the ground.
-  void MoveAt(float height) {
+  // The behaviour's frame with the target at that height over the ground, above x = 2, z = -3
+  // unless the test names another place.
+  void MoveAt(float height, float x = 2.0f, float z = -3.0f) {
     // The ground is at y = 0, so the height is also the distance the ray travels down.
-    target->SetPosition({2.0f, height, -3.0f});
+    target->SetPosition({x, height, z});
     behaviour->FrameMove(1.0f / 60.0f);
+  }
+  // The shadow object lies on the ground at that place.
+  void ExpectShadowAt(float x, float z) {
+    PVec3 p{};
+    shadowObject->GetWorldPosition(p);
+    EXPECT_NEAR(p.x, x, 1e-3f) << "at " << x << ", " << z;
+    EXPECT_NEAR(p.y, 0.0f, 1e-3f) << "at " << x << ", " << z;
+    EXPECT_NEAR(p.z, z, 1e-3f) << "at " << x << ", " << z;
   }
 
   PxScene* scene = nullptr;
@@ -95,11 +104,7 @@
     MoveAt(c.height);
     EXPECT_NEAR(behaviour->GetFade(), c.fade, 1e-3f) << c.height;
     EXPECT_NE(shadowObject->GetVisible(), 0) << c.height;
-    PVec3 p{};
-    shadowObject->GetWorldPosition(p);
-    EXPECT_NEAR(p.x, 2.0f, 1e-3f);
-    EXPECT_NEAR(p.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(p.z, -3.0f, 1e-3f);
+    ExpectShadowAt(2.0f, -3.0f);
   }
 
   // The ground farther below than MaxDistance: no hit, hidden, fade 1.
@@ -124,6 +129,30 @@
   // Deactivation hides the shadow.
   behaviour->SetActive(false);
   EXPECT_EQ(shadowObject->GetVisible(), 0);
+}
+
+TEST_F(ShadowBehaviourTest, TheShadowFollowsTheTargetAcrossTheGround) {
+  Init();
+  struct Place {
+    float x;
+    float z;
+  };
+  // The height stays at 3, so the fade stays at (3 - 1) / (5 - 1) = 0.5 wherever the target is.
+  const Place places[] = {{2.0f, -3.0f}, {-2.5f, 1.0f}, {1.5f, 2.0f}};
+  for (const Place& place : places) {
+    MoveAt(3.0f, place.x, place.z);
+    EXPECT_NE(shadowObject->GetVisible(), 0);
+    EXPECT_NEAR(behaviour->GetFade(), 0.5f, 1e-3f);
+    ExpectShadowAt(place.x, place.z);
+  }
+
+  // Hidden over one place and shown again over another: the first frame with a hit already has
+  // the shadow below the target, not where it was last seen.
+  MoveAt(6.0f, -1.0f, -2.0f);
+  EXPECT_EQ(shadowObject->GetVisible(), 0);
+  MoveAt(3.0f, 0.5f, -1.0f);
+  EXPECT_NE(shadowObject->GetVisible(), 0);
+  ExpectShadowAt(0.5f, -1.0f);
 }
 
 TEST_F(ShadowBehaviourTest, RotateShadowTurnsWithTheTargetElseTheRotationStays) {
@@ -143,7 +172,8 @@
   EXPECT_FLOAT_EQ(shadowObject->GetRotation().w, kept.w);
 
   behaviour->SetRotateShadow(true);
-  MoveAt(2.0f);
+  // Moved as well, so that the turned shadow has to be placed anew.
+  MoveAt(2.0f, -2.5f, 1.0f);
   // Up along the ground normal, at along the target's forward.
   const PMatrix& m = shadowObject->GetWorldMatrix();
   // Elements 4 to 6 are the up axis and 8 to 10 the at axis. The 0.7 replaces the earlier 1.0:
@@ -152,7 +182,9 @@
   EXPECT_NEAR(m.m[5], 1.0f, 1e-4f);
   EXPECT_NEAR(m.m[8], std::sin(0.7f), 1e-4f);
   EXPECT_NEAR(m.m[10], std::cos(0.7f), 1e-4f);
+  EXPECT_NEAR(m.m[12], -2.5f, 1e-3f);
   EXPECT_NEAR(m.m[13], 0.0f, 1e-3f);
+  EXPECT_NEAR(m.m[14], 1.0f, 1e-3f);
 }
 
 TEST_F(ShadowBehaviourTest, AttributesRecordAndClone) {
